The reading view tests leave gaps. Several look only at the first row of verse text, so a wrong row further down goes unnoticed. On a 40-row terminal only the opening view and PgDn are checked, and the only size change covered is a smaller terminal. The scroll steps are never followed through the whole text.

Check the text of those reading views in full at the height the grid has. Cover Down, PgUp, End and leaving on the tall terminal, and also a terminal that grows. Page through all the verses in both directions, with expectations worked out from the verse text.

The reading view tests share one idea: work out from the verse text what the screen should hold, then compare. They apply it unevenly. ReadingViewStartsThreeVersesBefore checks the prompt, the blank row 2, rows 3 to 24 and the blank row 25. The checks that use backend_.snapshot() after the ignored keys, after a second picked entry and after a scrolled view compare row 3 with element 0 of expected_reading_rows and go no further.

The consequence is easy to show. Suppose the view opened for verse 5 draws verse 2 correctly on row 3 and then repeats a verse lower down. The present check reads row 3 only, finds the right text and passes. The same picture compared row by row against expected_reading_rows(2) fails at the first wrong row and names that row.

I therefore want a single helper, expect_reading_screen, which takes a grid and the verse that should head it. It checks the prompt including the blank after it, the blank second row, every row of the result area and the blank last row. It takes the height from the grid itself: 25 rows give an area of 22, and 40 rows give an area of 37. That one function then serves the usual screen and the tall terminal alike.

Deriving the height from the grid has one drawback. Where the test spells out row 25, a grid of the wrong height could satisfy the helper on its own terms. For that reason ReadingViewStartsThreeVersesBefore also states that the grid has the default size, so nothing checked there now is lost. The size test compares the size before it looks at the text.

The paging test for John 11 stops at the first wrong row today, because it uses ASSERT_EQ inside its loop. The helper uses EXPECT_EQ, so it reports every wrong row of a screen. I keep the early stop by returning when HasFailure() is true, since paging on from a wrong screen would only add noise. The helper also leaves a trace with the reference of the expected top verse, because a failure is otherwise reported at the helper's own line.

The second gap is the tall terminal. ScreensFollowTheTerminalSize opens the view at 40 rows, presses PgDn, shrinks the terminal, and pages down and up at the small size. It never presses Down, PgUp or End on the tall screen, and it never lets the terminal grow. A step that took 22 rows for granted in PgUp or End would pass that test.

For PgDn the expected top already comes from first_verse_not_whole. PgUp with no page to return to, and End, need the opposite calculation: the earliest verse from which a given last verse still fits whole. I add top_of_screen_ending_with for that. If the last verse takes 2 rows and the two before it take 3 and 4, an area of 5 rows gives the verse just before the last one, because 2 + 3 fills the area. An area of 3 rows gives the last verse itself.

A verse taller than the area needs no special branch there. The rows left over become negative, no earlier verse fits, and the function returns the verse it was given. That is the sensible expectation for PgUp onto a tall verse, since the view has to put it at the top even though it cannot show all of it.

I turn the size test into a table, because each of its blocks already has the same shape: run some keys, then compare the text. Each case names the terminal at the start, the terminal on which the last screen is seen, and the expected top. The existing sequences stay as cases, and the assertion that the tall screen holds more verses stays too. The new cases include End and Home after shrinking, and PgDn after growing from 25 to 40 rows.

I deliberately leave out PgUp straight after a size change when a PgDn was made at the old size. The header says that the tops which PgDn left are kept, but it does not say what a new size does to them. A test there would fix a choice that the code does not clearly state. The sequence that presses PgDn again at the new size and then PgUp is already expected today, so it remains.

Leaving the view on the tall terminal needs no calculated expectation. Picking with the cursor on the ninth entry gives one grid. Opening the view from there, scrolling and pressing Esc should give the same grid again, so I compare the two directly. This compares the cells and the size of the grid, not the cursor position.

The third gap is the length of the runs. ReadingPlace keeps the tops that PgDn left in an array with one slot per verse, and its comment argues that they always fit. A few key presses never put that to use. Walking from MAT 1:1 to the end by PgDn, then back by PgUp, fills the store as far as each area height allows and proves that every top comes back in order. A second walk starts at the last verse with End and goes back by PgUp alone, so it uses no kept tops at all. Home then has to return to the opening verse, which is kVerseCount - 3.

Both walks run on areas of 3, 5, 22 and 37 rows. Three rows is less than the longest verse needs, so the PgDn walk takes the larger of first_verse_not_whole and top + 1 as its next verse. If a five-row verse heads a three-row area, first_verse_not_whole returns that same verse, and the expected top is the one after it. That calls for std::max and so for the algorithm header. Both walks clear the highlights first, so that word marks from an earlier query cannot influence the layout.

The walks call scroll_reading_view directly rather than running the screen program, because thousands of scripted keys would approach the headless backend's limit of 4096 and add little. The walks pin down the stepping, and the table pins down that the program draws what the stepping chose. The expectations rest on the line-breaking rule that the existing screens already use, now applied to the whole text. A verse that the program lays out on a different number of rows can therefore show up as a wrong top, which is exactly what these walks should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -76,6 +77,28 @@
     rows_left -= rows;
   }
   return v;
+}
+
+// The top verse of the fullest screen that ends with last: the first verse from which last
+// still shows whole, or last itself when it is taller than the area.
+int top_of_screen_ending_with(int last, int area_rows = 22) {
+  int top = last;
+  int rows_left = area_rows - verse_rows(last);
+  while (top > 1 && verse_rows(top - 1) <= rows_left) rows_left -= verse_rows(--top);
+  return top;
+}
+
+// Checks all the text of a reading view headed by the verse top, at the height the grid
+// has: the prompt, a blank row, the verses down to the last row but one, a blank row.
+void expect_reading_screen(const screen::Grid& shown, int top) {
+  SCOPED_TRACE(verse_lines()[top].reference);
+  const std::string blank(80, ' ');
+  const int last_row = shown.size.rows - 1;
+  EXPECT_EQ(row_text(shown, 1).substr(0, 27), "Hit <ESC> or Enter to exit ");
+  EXPECT_EQ(row_text(shown, 2), blank);
+  const std::vector<std::string> rows = expected_reading_rows(top, last_row - 2);
+  for (int row = 3; row <= last_row; ++row) EXPECT_EQ(row_text(shown, row), rows[row - 3]) << row;
+  EXPECT_EQ(row_text(shown, last_row + 1), blank);
 }
 
 class PickingTest : public ::testing::Test {
@@ -203,11 +226,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picked);
     const screen::Grid shown = reading_view_of(verse_of(c.picked));
-    EXPECT_EQ(row_text(shown, 1).substr(0, 26), "Hit <ESC> or Enter to exit");
-    EXPECT_EQ(row_text(shown, 2), std::string(80, ' '));
-    const std::vector<std::string> rows = expected_reading_rows(verse_of(c.first_shown));
-    for (int row = 3; row <= 24; ++row) EXPECT_EQ(row_text(shown, row), rows[row - 3]) << row;
-    EXPECT_EQ(row_text(shown, 25), std::string(80, ' '));
+    EXPECT_EQ(shown.size, screen::GridSize{});
+    expect_reading_screen(shown, verse_of(c.first_shown));
   }
 }
 
@@ -219,6 +239,7 @@
   const screen::Grid bios = reading_view_of(verse);
   EXPECT_EQ(ram, bios);
 
+  expect_reading_screen(ram, verse_of("JOH 11:32"));
   // JOH 11:32 heads the view; JOH 11:35 is the fourth verse, on one row.
   int row = 3;
   while (row_text(ram, row).substr(0, 9) != "JOH 11:35") ASSERT_LE(++row, 24);
@@ -240,7 +261,7 @@
     backend_.snapshot_before_key(backend_.keys_taken() + 7);
     display::show_reading_view(5);
     EXPECT_EQ(backend_.keys_left(), 0u);
-    EXPECT_EQ(row_text(backend_.snapshot(), 3), expected_reading_rows(2)[0]);
+    expect_reading_screen(backend_.snapshot(), 2);
     EXPECT_EQ(backend_.bells(), 0);   // the O wrote nothing and asked for no file
     // Back on the result page, drawn as before.
     EXPECT_EQ(screen::video_buffer, page_);
@@ -254,7 +275,7 @@
   backend_.snapshot_before_key(2);
   display::pick_verse();
   EXPECT_EQ(backend_.keys_left(), 0u);
-  EXPECT_EQ(row_text(backend_.snapshot(), 3), expected_reading_rows(second - 3)[0]);
+  expect_reading_screen(backend_.snapshot(), second - 3);
 
   screen::Grid expected = page_;
   const std::string prompt = "Hit <ESC> to exit";
@@ -296,7 +317,7 @@
     backend.snapshot_before_key(c.snapshot_key);
     display::pick_verse();
     EXPECT_EQ(backend.keys_left(), 0u);
-    EXPECT_EQ(row_text(backend.snapshot(), 3), expected_reading_rows(verse_of(c.top_seen))[0]);
+    expect_reading_screen(backend.snapshot(), verse_of(c.top_seen));
     // Back on the page, drawn as before, with the cursor on JOH 11:35.
     EXPECT_EQ(backend.cursor_row(), display::row_map.row[9]);
     EXPECT_EQ(backend.cursor_column(), kPickColumn);
@@ -328,8 +349,8 @@
   int top = picked - 3;
   for (;;) {
     const screen::Grid shown = seen_after(keys);
-    const std::vector<std::string> rows = expected_reading_rows(top);
-    for (int row = 3; row <= 24; ++row) ASSERT_EQ(row_text(shown, row), rows[row - 3]) << row;
+    expect_reading_screen(shown, top);
+    if (HasFailure()) return;   // paging on from a wrong screen would tell nothing more
     going_down.push_back(shown);
     const int next = first_verse_not_whole(top);
     if (next > chapter_end) break;   // John 11 ends on this screen
@@ -528,9 +549,7 @@
     EXPECT_EQ(row_text(ram.grid, 1).substr(0, 18), "Hit <ESC> to exit ");
     return;
   }
-  EXPECT_EQ(row_text(ram.grid, 1).substr(0, 27), "Hit <ESC> or Enter to exit ");
-  const std::vector<std::string> rows = expected_reading_rows(verse_of(s.first_shown));
-  for (int row = 3; row <= 24; ++row) EXPECT_EQ(row_text(ram.grid, row), rows[row - 3]) << row;
+  expect_reading_screen(ram.grid, verse_of(s.first_shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, ReadingViewScreen, ::testing::ValuesIn(kReadingScreens),
@@ -543,6 +562,60 @@
 }  // namespace
 
 namespace {
+
+// The result areas on which the walks below page through the whole text: shorter than the
+// longest verse, as tall as it, that of the 25-row screen and that of a 40-row terminal.
+constexpr int kWalkedAreas[] = {3, 5, 22, 37};
+
+// PgDn from MAT 1:1 to the end of John, each screen headed by the verse that the one before
+// did not show whole, then PgUp back through every one of those screens.
+TEST(ReadingPlace, PageDownWalksTheWholeTextAndPageUpReturns) {
+  test_support::open_data_files();
+  store::clear_highlights();
+  for (int rows : kWalkedAreas) {
+    SCOPED_TRACE(rows);
+    static display::ReadingPlace place;
+    display::open_reading_place(place, verse_of("MAT 1:1"));
+    std::vector<int> left;
+    for (;;) {
+      // A verse taller than the area heads one screen only.
+      const int next = std::max(first_verse_not_whole(place.top, rows), place.top + 1);
+      if (next > store::kVerseCount) break;
+      left.push_back(place.top);
+      ASSERT_TRUE(display::scroll_reading_view(place, screen::kScanPageDown, rows));
+      ASSERT_EQ(place.top, next);
+    }
+    EXPECT_FALSE(display::scroll_reading_view(place, screen::kScanPageDown, rows));
+    for (; !left.empty(); left.pop_back()) {
+      ASSERT_TRUE(display::scroll_reading_view(place, screen::kScanPageUp, rows));
+      ASSERT_EQ(place.top, left.back());
+    }
+    EXPECT_FALSE(display::scroll_reading_view(place, screen::kScanPageUp, rows));
+    EXPECT_EQ(place.top, 1);
+  }
+}
+
+// With no PgDn to go back on, PgUp shows the screen that ends just before the present one.
+TEST(ReadingPlace, PageUpAloneWalksFromTheEndToTheFirstVerse) {
+  test_support::open_data_files();
+  store::clear_highlights();
+  for (int rows : kWalkedAreas) {
+    SCOPED_TRACE(rows);
+    static display::ReadingPlace place;
+    display::open_reading_place(place, store::kVerseCount);
+    display::scroll_reading_view(place, screen::kScanEnd, rows);
+    int top = top_of_screen_ending_with(store::kVerseCount, rows);
+    ASSERT_EQ(place.top, top);
+    while (top > 1) {
+      top = top_of_screen_ending_with(top - 1, rows);
+      ASSERT_TRUE(display::scroll_reading_view(place, screen::kScanPageUp, rows));
+      ASSERT_EQ(place.top, top);
+    }
+    EXPECT_FALSE(display::scroll_reading_view(place, screen::kScanPageUp, rows));
+    EXPECT_TRUE(display::scroll_reading_view(place, screen::kScanHome, rows));
+    EXPECT_EQ(place.top, store::kVerseCount - 3);
+  }
+}
 
 // The scroll steps on their own, also on a result area shorter than a verse, which no
 // screen of 25 rows has: PgDn must still read on, PgUp still come back.
@@ -605,33 +678,48 @@
 TEST(ReadingViewSize, ScreensFollowTheTerminalSize) {
   const screen::GridSize tall{40, 80};
   const int tall_rows = tall.rows - 3;   // rows 3..39
-  const auto text_rows = [](const Seen& seen, int count) {
-    std::vector<std::string> rows;
-    for (int row = 3; row < 3 + count; ++row) rows.push_back(row_text(seen.grid, row));
-    return rows;
-  };
+  const screen::GridSize usual{};
   const int opening = verse_of("JOH 11:32");
-
-  const Seen opened = run_program(kOpenWept, "ram", tall);
-  EXPECT_EQ(opened.size, tall);
-  EXPECT_EQ(text_rows(opened, tall_rows), expected_reading_rows(opening, tall_rows));
-
+  const int john_end = verse_of("JOH 21:25");
   const int next = first_verse_not_whole(opening, tall_rows);
-  ASSERT_GT(next, first_verse_not_whole(opening));   // the tall screen holds more
-  const Seen paged = run_program(kOpenWept + "{PgDn}", "ram", tall);
-  EXPECT_EQ(text_rows(paged, tall_rows), expected_reading_rows(next, tall_rows));
-
-  const Seen smaller = run_program(kOpenWept + "{PgDn}{Resize}", "ram", tall, {});
-  EXPECT_EQ(smaller.size, screen::GridSize{});
-  EXPECT_EQ(text_rows(smaller, 22), expected_reading_rows(next));
-  EXPECT_EQ(row_text(smaller.grid, 1).substr(0, 26), "Hit <ESC> or Enter to exit");
-
-  // PgDn at the new size goes on from what the new size cut off, and PgUp back to the
-  // screen that PgDn left.
-  const Seen smaller_paged = run_program(kOpenWept + "{PgDn}{Resize}{PgDn}", "ram", tall, {});
-  EXPECT_EQ(text_rows(smaller_paged, 22), expected_reading_rows(first_verse_not_whole(next)));
-  const Seen back = run_program(kOpenWept + "{PgDn}{Resize}{PgDn}{PgUp}", "ram", tall, {});
-  EXPECT_EQ(text_rows(back, 22), expected_reading_rows(next));
+  const int usual_next = first_verse_not_whole(opening);
+  ASSERT_GT(next, usual_next);   // the tall screen holds more
+
+  struct Case {
+    const char* keys;            // once the view is open
+    screen::GridSize started_on;
+    screen::GridSize shown_on;   // the size at {Resize}, and so of the last screen
+    int top;                     // the verse that heads the last screen
+  };
+  const Case cases[] = {
+      {"", tall, tall, opening},
+      {"{Down}", tall, tall, opening + 1},
+      {"{PgUp}", tall, tall, top_of_screen_ending_with(opening - 1, tall_rows)},
+      {"{End}", tall, tall, top_of_screen_ending_with(john_end, tall_rows)},
+      {"{PgDn}", tall, tall, next},
+      {"{PgDn}{PgUp}", tall, tall, opening},
+      {"{PgDn}{Resize}", tall, usual, next},
+      // PgDn at the new size goes on from what the new size cut off, and PgUp back to the
+      // screen that PgDn left.
+      {"{PgDn}{Resize}{PgDn}", tall, usual, first_verse_not_whole(next)},
+      {"{PgDn}{Resize}{PgDn}{PgUp}", tall, usual, next},
+      {"{PgDn}{Resize}{End}", tall, usual, top_of_screen_ending_with(john_end)},
+      {"{PgDn}{Resize}{Home}", tall, usual, opening},
+      // The terminal grows: more verses below the same top, and PgDn past all of them.
+      {"{PgDn}{Resize}", usual, tall, usual_next},
+      {"{PgDn}{Resize}{PgDn}", usual, tall, first_verse_not_whole(usual_next, tall_rows)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Seen seen = run_program(kOpenWept + c.keys, "ram", c.started_on, c.shown_on);
+    EXPECT_EQ(seen.size, c.shown_on);
+    expect_reading_screen(seen.grid, c.top);
+  }
+
+  // Leaving the scrolled view brings back the page as it was while picking.
+  const Seen picking = run_program("wept{Enter}" + repeated("{Down}", 9), "ram", tall);
+  const Seen left = run_program(kOpenWept + "{PgDn}{End}{Up}{Esc}", "ram", tall);
+  EXPECT_TRUE(left.grid == picking.grid) << "the page differs after the reading view";
 }
 
 }  // namespace
